The picture test for the sample panel says the course scene shows dimmed outside the panel, but all it checks there is that one pixel stays under a brightness of 2.4. An ordinary scene pixel can meet that with no dimming at all. Nothing checks either that the scene comes back once the pause canvas is switched off. Please make the test judge the dimming against the same scene drawn without the panel, and cover hiding the canvas, so that a missing veil or a leftover interface shows up as a failure.

The present test builds the course scene, installs the interface, builds the sample panel and runs 20 frames before it reads a single picture. Everything it knows about the scene therefore comes from a picture that already has the panel on it. For the pill and the panel margin that is enough, because those have known colours of their own. For the area outside the panel it is not, because "dimmed" is a relation between two pictures and the test has only one.

The check at pixel (20, 20) shows the gap. It sums the three channels and expects less than 2.4. Suppose the scene there is a mid green of (0.4, 0.6, 0.3), which sums to 1.3. If the veil were not drawn at all, the test would read 1.3, find it below 2.4 and pass. The bound catches only a pixel that is almost white, so the comment above it promises more than the code verifies.

The remedy is to take a picture of the scene alone first and keep it as a reference. With the same example, a missing veil gives 1.3 against 1.3, and a strict less-than fails. A half-transparent black veil would give about 0.65 against 1.3, which passes. I keep the 2.4 bound next to the new comparison, since it costs nothing and no existing check should get weaker.

I could instead lower the constant to something nearer the expected dimmed value. That would tie the test to the lighting and colours of the course scene at one pixel, and it would have to be tuned again whenever the scene changes. A reference picture from the same run carries no such number. It also makes a second case possible, which a constant does not.

That second case is hiding the pause canvas. The overlay is redrawn separately from the 3D view: RenderSystem draws only the overlay when only the overlay changed, and keeps the 3D picture otherwise. Switching a canvas off goes through exactly that path, so a stale overlay would leave a ghost of the panel on screen. The current test never deactivates anything and would not notice. With the bare picture at hand, the expectation is simple: after SetActive(false) on PauseCanvas, the places where the interface was look like the scene alone again.

Both cases need the same preparation, so it belongs in the fixture. ReadSettled runs the 20 frames at 1/60 s and reads the picture, with the same two assertions on the read and on the width of 1280. BuildSceneThenPanel builds the scene, reads the bare picture, adds the panel and reads again. InstallUi still runs before the panel is built, and the panel still gets its full 20 frames for the toggles' fades. The only difference for the existing test is that the scene has already been running for 20 frames when the panel appears.

One detail of the test framework matters here. A fatal assertion inside a helper returns from that helper only, so a failed read would otherwise let the test go on with an empty image. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside BuildSceneThenPanel, so the old behaviour of stopping at the first failed read is kept.

In the hiding case the order of the lookups is important. Object::Find returns active objects only, so the canvas pointer and the rectangles of the panel, the resume button and the Normal toggle have to be fetched while the canvas is still active. The test keeps the resulting points and uses them after the canvas is off. They are the corner at (20, 20), the panel margin, the resume pill and the Normal toggle's fill, which are the same spots the first test reads.

Comparing the hidden picture with the bare one proves little if the panel was never drawn. So the case first requires that the bare and the shown picture differ in more than half as many pixels as the panel's rectangle holds. picture::DifferentPixels already counts that with a small rounding tolerance. Half is deliberately generous: the panel is near-white throughout its margin and the veil should change much of the rest, so the real count is probably far higher.

For the return to the bare scene I compare the four spots with Distance and a limit of 0.05, not the whole picture for equality. At the resume pill, for example, a panel left behind would read about (1.0, 0.54, 0.24), while the scene's own colour is expected there; unless the scene happens to be that same orange, the distance is well over 0.05. A full-picture comparison would be stricter, but it would also fail for any small movement in the scene. I believe the course scene is static, but this test is about the interface and should not depend on that.

The channel sum now appears in several checks, so it gets a name, Brightness, beside Distance. The margin, the outside pixel and the search for the darkest title pixel use it with the same limits of 2.75, 2.4 and 1.0 as before. The list of spots needs the vector header. The PNG written at the end of the first test still comes from the picture with the panel, so the documentation image keeps its subject.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 float Distance(Color a, Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+/// The sum of the colour channels: 0 is black, 3 is white.
+float Brightness(Color c) { return c.r + c.g + c.b; }
+
 class UiPicture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +47,21 @@
         engine::QualitySettings::Reset();
     }
 
+    /// Runs enough frames to get past the toggles' fades, then reads the picture.
+    void ReadSettled(engine::PixelImage& image) {
+        for (int i = 0; i < 20; ++i) engine->Frame(1.0f / 60.0f);
+        ASSERT_TRUE(renderer->ReadLastFrame(image));
+        ASSERT_EQ(image.width, 1280);
+    }
+    /// The course scene pictured alone (`bare`), then with the sample panel over it (`shown`).
+    void BuildSceneThenPanel(engine::PixelImage& bare, engine::PixelImage& shown) {
+        render_scene::BuildCourseScene(30);
+        engine::InstallUi(*engine);
+        ASSERT_NO_FATAL_FAILURE(ReadSettled(bare));
+        ui_sample::BuildSamplePanel();
+        ASSERT_NO_FATAL_FAILURE(ReadSettled(shown));
+    }
+
     std::unique_ptr<app::Window> window;
     std::unique_ptr<engine::Engine> engine;
     engine::RenderSystem* renderer = nullptr;
@@ -57,13 +76,8 @@
 }  // namespace
 
 TEST_F(UiPicture, SamplePanelIsDrawnOverTheSceneWithItsColoursAndText) {
-    render_scene::BuildCourseScene(30);
-    engine::InstallUi(*engine);
-    ui_sample::BuildSamplePanel();
-    for (int i = 0; i < 20; ++i) engine->Frame(1.0f / 60.0f);  // past the toggles' fades
-    engine::PixelImage image;
-    ASSERT_TRUE(renderer->ReadLastFrame(image));
-    ASSERT_EQ(image.width, 1280);
+    engine::PixelImage bare, image;
+    ASSERT_NO_FATAL_FAILURE(BuildSceneThenPanel(bare, image));
     auto at = [&](float x, float y) { return image.At(static_cast<int>(x), static_cast<int>(y)); };
 
     // The resume button's pill is the accent colour beside its label.
@@ -72,9 +86,10 @@
     // The panel is near-white in its margin; outside it the scene shows, dimmed.
     const engine::Rect panel = ScreenRectOf("PauseCanvas/Panel");
     const Color margin = at(panel.x + 12, panel.center().y);
-    EXPECT_GT(margin.r + margin.g + margin.b, 2.75f);
+    EXPECT_GT(Brightness(margin), 2.75f);
     const Color outside = at(20, 20);
-    EXPECT_LT(outside.r + outside.g + outside.b, 2.4f);
+    EXPECT_LT(Brightness(outside), 2.4f);
+    EXPECT_LT(Brightness(outside), Brightness(bare.At(20, 20)));  // darker than the scene alone
     // Only the toggle that is on is filled with the accent colour.
     const engine::Rect normal = ScreenRectOf("PauseCanvas/Panel/CameraX/Normal");
     const engine::Rect inverted = ScreenRectOf("PauseCanvas/Panel/CameraX/Inverted");
@@ -85,7 +100,7 @@
     float darkest = 3;
     for (float x = title.x; x < title.xMax(); x += 1) {
         const Color c = at(x, title.center().y);
-        darkest = std::min(darkest, c.r + c.g + c.b);
+        darkest = std::min(darkest, Brightness(c));
     }
     EXPECT_LT(darkest, 1.0f);
     // The script's "target" steps find the buttons at their centres.
@@ -96,3 +111,31 @@
     const std::filesystem::path out = std::filesystem::path(MINIGOLF_UI_OUTPUT_DIR) / "ui-sample-panel.png";
     EXPECT_TRUE(engine::WritePng(out, image));
 }
+
+TEST_F(UiPicture, HidingTheCanvasBringsTheBareSceneBack) {
+    engine::PixelImage bare, shown;
+    ASSERT_NO_FATAL_FAILURE(BuildSceneThenPanel(bare, shown));
+
+    // Looked up while the canvas is active: Find passes over inactive objects.
+    engine::Object* canvas = engine::Object::Find("PauseCanvas");
+    ASSERT_NE(canvas, nullptr);
+    const engine::Rect panel = ScreenRectOf("PauseCanvas/Panel");
+    const engine::Rect resume = ScreenRectOf("PauseCanvas/Panel/ResumeButton");
+    const engine::Rect normal = ScreenRectOf("PauseCanvas/Panel/CameraX/Normal");
+    const std::vector<engine::Vec2> spots = {
+        {20, 20},
+        {panel.x + 12, panel.center().y},
+        {resume.x + resume.width * 0.12f, resume.center().y},
+        {normal.x + 14, normal.center().y},
+    };
+    // The panel was really there before it is hidden.
+    EXPECT_GT(picture::DifferentPixels(bare, shown), static_cast<int>(panel.width * panel.height * 0.5f));
+
+    canvas->SetActive(false);
+    engine::PixelImage hidden;
+    ASSERT_NO_FATAL_FAILURE(ReadSettled(hidden));
+    for (const engine::Vec2& p : spots) {
+        const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        EXPECT_LT(Distance(hidden.At(x, y), bare.At(x, y)), 0.05f) << "at " << x << ", " << y;
+    }
+}
